The 3D block effect can only lay its blocks in straight columns, so with either documented shape the seams line up from the top of the picture to the bottom. A brick-like layout is missing. Please let `applySp3DBlock` accept two more shape values: 4 for discs and 5 for the grid, each with every second row moved half a block to the left. The frame must stay fully covered, with the blocks at the ends of a moved row cut off at its sides. Today 4 and 5 just draw the plain grid. Shapes 2 and 3 must draw exactly what they draw now.

`applySp3DBlock` divides the picture into `ny` rows of `nx` blocks and lights each block through the middle cell of a relief tile. Every row uses the same column edges, `j * f.w / nx` and `(j + 1) * f.w / nx`, whatever the row number `i` is. The joints therefore always form unbroken vertical lines, and no argument changes that.

The `shape` argument only chooses what goes into the tile. The test is `shape == 2` for a disc, and any other value falls into the branch that draws grid lines. Values 4 and 5 are accepted today, but both give the plain grid. The header documents only 2 and 3, and the test I know of passes 2, so giving 4 and 5 a meaning should disturb no caller that follows the documented constants.

I want the new layout for both tiles, because staggered discs pack together and a staggered grid looks like brickwork. Making 4 the disc and 5 the grid keeps the order of 2 and 3. Another parameter would change the signature and its declaration, and setting a high bit in `round` or `raised` would hide the option where nobody expects it. Values other than 2, 4 and 5 still draw the straight grid.

The main question is where a moved row begins and ends. If it moves half a block to the left, its first block starts left of the frame and its last block would stop short of the right side. The row therefore needs `nx + 1` blocks, with the first and last cut off by the frame. Wrapping one block round from one side to the other would put the two halves of one relief at opposite edges, which gains nothing and complicates the colour choice.

To describe both kinds of row with one formula, I count edges in half blocks. `halfBlockEdge(half, count, size)` gives `half * size / (2 * count)` rounded down. For an even `half` of `2 * j` this is exactly `j * size / count`, so the straight rows keep their edges to the pixel. A moved row uses the odd values, starting at -1.

The -1 needs care, because C++ integer division truncates toward zero. Take a width of 90 with `nx` equal to 4: the first edge of a moved row is -11.25, which should become -12 and not -11. Adding `2 * count` to `half` before the division and subtracting `size` afterwards keeps the dividend positive, so the result really is rounded down. Each block is then as wide as `f.w / nx` rounded down, or one pixel wider, which the existing comment about a block one pixel larger than the tile cell already allows for.

A cut block must still be treated as a whole block when its relief is looked up. `BlockPlace` therefore keeps the whole rectangle next to the columns that lie in the frame. The pixel loop runs over the visible columns, while `u` is measured from the whole block's left edge. The round cut also uses the whole block's width and height, so a cut disc shows as a proper half disc and not as a smaller squeezed one.

When `colourSource` is set, the block takes one colour from its centre. For a cut block at the right end, the centre of the whole rectangle can lie at or beyond the frame's right side. I take the middle of the visible part instead, which is always in the picture and represents what is actually seen. For an uncut block the visible part is the whole block, so the sample is the same as today.

The disc tile needs no change, since it holds one disc in the middle cell and black around it. The grid tile does deserve one. `renderMaskReliefB` smooths the heights before lighting them, so cells near the middle one may influence its border. For shape 5 the vertical joints at `w` and `2 * w` therefore run only through the middle row of the tile, and the rows above and below get joints at `w / 2` and every `w` after that. The middle cell's own outline is unchanged, and shape 3 still draws its full-height lines.

I move the drawing of one block out of the nested loops into `drawBlock`, and the lighting of one pixel into `reliefPixel`. The code already nests five loops deep there, and the clipping would make it harder to read. The arithmetic moves over unchanged: the low half of the tile word is still the gain out of 256, the high half is still the light to add, and each channel is still limited to 255. The caller is left with the layout alone: which rows are moved and how many blocks they hold.

As an example, take a 640 by 480 frame with `nx` 32 and `ny` 24, so that blocks are 20 by 20, and call the effect with shape 5. Under the present lines row 1 has its first block from column 0 to 20. The pixel at column 10, row 30 has `u` 10 and `v` 10, inside the block, and with `colourSource` 1 the block's colour comes from column 10, row 30. Under the new lines the first block spans -10 to 10 and the second starts at 10. The same pixel then has `u` 0 and falls on the black joint. The first block takes its colour from column 5, row 30, and the last one, which spans 630 to 650, is drawn up to 640 and takes its colour from column 635.

With shape 3 and the same numbers, `shift` is 0 in every row, so the first block of row 1 spans `halfBlockEdge(0, 32, 640)` to `halfBlockEdge(2, 32, 640)`, which is 0 to 20 as now. The loop still visits 32 blocks. The pixel at column 10, row 30 still has `u` 10 and `v` 10 and reads the same tile word.

Small frames need no special branch. With a single row there is no odd row, so the staggered shapes look like their straight versions. With a single column, an odd row holds two halves that meet near the middle. In a frame one pixel wide the first half has no visible column: its visible range is 0 to 0, so the loop draws nothing, and the centre sample still reads column 0, which exists.

A test should pin down that shapes 2 and 3 give the same canvas as before, including at a width that `nx` does not divide. For shape 5 it should check that the black joints of row 1 lie half a block away from those of row 0, and that every pixel of the frame is written. A case with `colourSource` 1 should check the sample of both cut blocks. The header's comment names only shapes 2 and 3, so I describe the new values in a comment above the function, and the header can follow separately.

@@ -5,7 +5,8 @@
  * scratch request come before that check. Both winds go through smearRows, whose three channel
  * accumulators run on across row ends, so each pixel depends on every pixel before it in reading
  * order. Emboss keeps the previous frame's level in SpecialState, and the 3D blocks redraw their
- * relief tile in kept scratch slot 0 every frame.
+ * relief tile in kept scratch slot 0 every frame. Their shapes 4 and 5 move every second row half
+ * a block to the left, so such a row begins and ends with a block cut by the frame's side.
  */
 #include "Sfx/Image_Effect_Special.h"
 
@@ -46,6 +47,64 @@
                 out |= static_cast<Pixel>(acc[c]) << (16 - 8 * c);
             }
             d[x] = out;
+        }
+    }
+}
+
+// One block of the 3D relief: its whole rectangle, and the columns of it that lie in the frame.
+// The blocks at both ends of a moved row hang over the frame's sides.
+struct BlockPlace {
+    Rect whole;
+    int32_t left;
+    int32_t right;
+};
+
+// The pixel where half-block number `half` starts when `count` blocks share `size` pixels, rounded
+// down. An even number 2j gives j * size / count. Adding 2 * count keeps the dividend above zero
+// for half = -1: size 90 and count 4 give -12, not the -11 of a truncating division.
+int32_t halfBlockEdge(int32_t half, int32_t count, int32_t size) {
+    return (half + 2 * count) * size / (2 * count) - size;
+}
+
+// Block `col` of row `row` in a layout of nx by ny blocks; shift = 1 moves it half a block left.
+BlockPlace placeBlock(const Frame& f, int32_t nx, int32_t ny, int32_t row, int32_t col, int32_t shift) {
+    const int32_t half = 2 * col - shift;
+    const Rect whole{halfBlockEdge(half, nx, f.w), row * f.h / ny, halfBlockEdge(half + 2, nx, f.w),
+                     (row + 1) * f.h / ny};
+    return BlockPlace{whole, std::max(whole.left, 0), std::min(whole.right, f.w)};
+}
+
+// Each tile word holds a gain out of 256 in its low half and light to add in its high half; each
+// channel is clamped at 255.
+Pixel reliefPixel(Pixel c, Pixel word) {
+    const uint32_t gain = word & 0xFFFF, light = word >> 16;
+    Pixel out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= std::min<Pixel>(255, light + ((((c >> shift) & 255) * gain) >> 8)) << shift;
+    return out;
+}
+
+// Draws the visible columns of one block, lit by the w x h tile cell at `cell` (tile rows of 3w).
+void drawBlock(const Frame& f, const BlockPlace& b, const Pixel* cell, int32_t w, int32_t h, bool oneColour,
+               bool round) {
+    const int32_t x0 = b.whole.left, y0 = b.whole.top;
+    const int32_t bw = b.whole.right - x0, bh = b.whole.bottom - y0;
+    // The middle of what shows of the block: the middle of a cut one may lie outside the picture.
+    const Pixel centre = f.srcRow(y0 + bh / 2)[b.left + (b.right - b.left) / 2];
+    // Squared radius of the round cut: for a square block of side b it is b² / 4, the inscribed
+    // circle. It is measured on the whole block, so a cut block shows half a disc.
+    const int64_t reach = (int64_t{bw} * bw + int64_t{bh} * bh) / 8;
+    for (int32_t v = 0; v < bh; ++v) {
+        const Pixel* s = f.srcRow(y0 + v);
+        const Pixel* t = cell + static_cast<ptrdiff_t>(std::min(v, 2 * h - 1)) * (3 * w);
+        Pixel* d = f.dstRow(y0 + v);
+        for (int32_t x = b.left; x < b.right; ++x) {
+            const int32_t u = x - x0;
+            if (round && int64_t{u - bw / 2} * (u - bw / 2) + int64_t{v - bh / 2} * (v - bh / 2) > reach) {
+                d[x] = 0;
+                continue;
+            }
+            d[x] = reliefPixel(oneColour ? centre : s[x], t[std::min(u, 2 * w - 1)]);
         }
     }
 }
@@ -188,6 +247,8 @@
     }
 }
 
+// Shape 2 (disc) and 3 (grid) lay the blocks in straight columns; 4 (disc) and 5 (grid) move every
+// second row half a block to the left, like bricks. Any other shape draws the straight grid.
 void applySp3DBlock(EffectParams* p, int32_t shape, int32_t colourSource, int32_t round, int32_t raised) {
     updateEffectLevel(p, 0.95f, 1.0f);
     const float L = heldLevel(p->level);
@@ -209,7 +270,8 @@
     const int32_t tw = 3 * w;
     const Rect whole{0, 0, tw, 3 * h};
     const float sign = static_cast<float>(2 * raised - 1);
-    if (shape == 2) {
+    const bool staggered = shape == 4 || shape == 5;
+    if (shape == 2 || shape == 4) {
         std::fill_n(tile, static_cast<size_t>(9) * w * h, Pixel{0});
         fillDisc(tile, tw, w + w / 2, h + h / 2, std::min(w, h) / 2, 1);
         renderMaskRelief(tile, whole, tw, sign, w, 0);
@@ -217,7 +279,14 @@
         std::fill_n(tile, static_cast<size_t>(9) * w * h, Pixel{0x01010101});
         for (int32_t i = 1; i <= 2; ++i) {
             drawLineClipped(tile, 0, i * h, tw, i * h, 0, whole, tw);
-            drawLineClipped(tile, i * w, 0, i * w, 3 * h, 0, whole, tw);
+            drawLineClipped(tile, i * w, staggered ? h : 0, i * w, staggered ? 2 * h : 3 * h, 0, whole, tw);
+        }
+        // The rows above and below a staggered one have their joints half a block over.
+        if (staggered) {
+            for (int32_t x = w / 2; x < tw; x += w) {
+                drawLineClipped(tile, x, 0, x, h, 0, whole, tw);
+                drawLineClipped(tile, x, 2 * h, x, 3 * h, 0, whole, tw);
+            }
         }
         renderMaskReliefB(tile, whole, tw, sign, w / 2, 0, 3);
     }
@@ -225,35 +294,10 @@
     // into the next cell.
     const Pixel* cell = tile + static_cast<ptrdiff_t>(h) * tw + w;
     for (int32_t i = 0; i < ny; ++i) {
-        const int32_t y0 = i * f.h / ny, y1 = (i + 1) * f.h / ny;
-        for (int32_t j = 0; j < nx; ++j) {
-            const int32_t x0 = j * f.w / nx, x1 = (j + 1) * f.w / nx;
-            const int32_t bw = x1 - x0, bh = y1 - y0;
-            const Pixel centre = f.srcRow(y0 + bh / 2)[x0 + bw / 2];
-            // Squared radius of the round cut: for a square block of side b it is b² / 4, the
-            // inscribed circle.
-            const int64_t reach = (int64_t{bw} * bw + int64_t{bh} * bh) / 8;
-            for (int32_t v = 0; v < bh; ++v) {
-                const Pixel* s = f.srcRow(y0 + v) + x0;
-                const Pixel* t = cell + static_cast<ptrdiff_t>(std::min(v, 2 * h - 1)) * tw;
-                Pixel* d = f.dstRow(y0 + v) + x0;
-                for (int32_t u = 0; u < bw; ++u) {
-                    if (round && int64_t{u - bw / 2} * (u - bw / 2) + int64_t{v - bh / 2} * (v - bh / 2) > reach) {
-                        d[u] = 0;
-                        continue;
-                    }
-                    const Pixel word = t[std::min(u, 2 * w - 1)];
-                    // Each tile word holds a gain out of 256 in its low half and light to add in
-                    // its high half; each channel is clamped at 255.
-                    const uint32_t gain = word & 0xFFFF, light = word >> 16;
-                    const Pixel c = colourSource ? centre : s[u];
-                    Pixel out = 0;
-                    for (int shift = 0; shift <= 16; shift += 8)
-                        out |= std::min<Pixel>(255, light + ((((c >> shift) & 255) * gain) >> 8)) << shift;
-                    d[u] = out;
-                }
-            }
-        }
+        // A moved row starts half a block outside the frame and takes one block more to cover it.
+        const int32_t shift = staggered ? i & 1 : 0;
+        for (int32_t j = 0; j < nx + shift; ++j)
+            drawBlock(f, placeBlock(f, nx, ny, i, j, shift), cell, w, h, colourSource != 0, round != 0);
     }
 }
 
